When a writer that seeks is given a sequential device such as a pipe, its whole output first goes to a temporary file in the system's temporary folder. That folder may be small, and only a setting shared with the rest of the program can move it. Let users name another folder for this file in the environment variable GLINTWORK_TMPDIR. Unset or empty keeps today's folder, and a named folder that cannot be used is a failure. The failure reason should give the folder and the cause, and a failed final flush should be reported as a write failure.

When the writer needs Access::Seeking and the given device is sequential, open() makes an unnamed temporary file, and device() hands that file to the writer. commit() later copies it to the given device. The temporary file therefore has to hold the complete output, which can be large, since libtiff is the kind of writer that takes this route.

The place of that file is fixed by QDir::temp() inside unnamedTemporaryFile(). On Unix, Qt takes that folder from TMPDIR and otherwise uses /tmp, which on many systems is held in memory or sits on a small partition. A user can set TMPDIR, but that moves the temporary files of everything else in the process, and of any helper program it starts, as well. Nothing in the present code lets a user move only the one file that grows with the output.

The failures give little help in noticing this. If mkstemp fails, the function returns nullptr and drops errno, so open() can only say "cannot make a temporary file for the output". The reason names neither the folder nor the cause. In copyOut(), flush() and seek(0) share one condition and one message, so a disk that fills up while the last buffered bytes are written is reported as "cannot read back the temporary file", although the step that failed is a write.

I want a separate environment variable, GLINTWORK_TMPDIR, read at the moment the temporary file is made. The header of SinkDevice offers no parameter for a folder, and adding one would push the choice through every sink that builds a SinkDevice. An environment variable fits the way TMPDIR already works, and it needs no change to the constructor or to open(). An empty value counts as unset, so a script that clears the variable by assigning nothing to it still gets the system's folder.

Another way would be to try the system's folder first and move on to a second one when mkstemp fails. That does not solve the main problem, because a small folder usually accepts the creation of an empty file and only fails later, once the writer has filled it. For the same reason I do not want to fall back from a folder the user named to the system's folder. The user probably named it because the default is too small, so a mistyped path should fail at open() and not after a long write.

Suppose GLINTWORK_TMPDIR is /scratch, the system's folder is /tmp, and the output goes to a pipe with Access::Seeking. At present the variable has no effect, and mkstemp gets the template /tmp/glintwork-out-XXXXXX. With the new code the template is /scratch/glintwork-out-XXXXXX. If the variable is unset or empty, the template is /tmp/glintwork-out-XXXXXX again. The file is still unlinked directly after mkstemp, so no name remains in either folder.

Now suppose the variable is /nosuch and no such folder exists. Today the file is silently made in /tmp. Under the new code mkstemp fails with ENOENT, and open() returns the reason "cannot make a temporary file for the output in /nosuch: No such file or directory", with the last part worded by strerror. The same form applies to the system's folder, so the reason keeps its present beginning and gains the folder and the cause. Status describes reason() as text for logs and tests, so a longer text suits its purpose, but I still have to check that no test compares the old text as a whole.

To carry the cause out of the helper, I let it return a Status and store the file through a reference argument. A null pointer cannot say why it is null, and Status is already the way failures travel here. Both failure exits of the helper, mkstemp and QFile::open on the descriptor, can then build their reason in one small function. errno has to be read straight after mkstemp fails, before any other call can overwrite it. For QFile::open the cause comes from errorString(), and the descriptor is still closed by hand in that case.

The folder should stay a QByteArray from the environment to mkstemp. Turning it into a QString and back could damage a path that is not valid in the current encoding, while qgetenv gives the bytes as they are. Only the system's folder goes through QFile::encodeName, as the full path does today. A folder that ends in a slash gives a doubled slash in the template, which POSIX systems accept. A relative folder is resolved against the working directory by mkstemp itself, so neither case needs special treatment.

In copyOut() I separate flush() from seek(0). A failed flush gets the reason "cannot write the temporary file: " followed by the error string, and a failed seek keeps the present message. This belongs to the same need: someone who has to decide whether to point the variable at a roomier folder must be able to tell a failed write from a failed read. The order of the two calls stays the same, and seek(0) still runs only after a successful flush.

A test should set GLINTWORK_TMPDIR to a fresh folder, write to a sequential device with Access::Seeking, seek back and overwrite some bytes, and check that commit() delivers the final bytes and that the folder is empty. A second test should name a missing folder and check that open() fails with a reason containing that folder. A third should set the variable to an empty value and check that open() succeeds. Each test has to restore the variable afterwards. A failing flush is harder to provoke and probably needs a file size limit or a very small file system.

@@ -4,13 +4,23 @@
  * Otherwise it is the given device itself. commit() either puts the file in place or copies the
  * temporary file to the given device, and then calls cancel(), which drops whatever is still held
  * and clears device_.
+ *
+ * The temporary file grows as large as the whole output. It is made in the folder that the
+ * environment variable GLINTWORK_TMPDIR names, or in the system's temporary folder when that
+ * variable is unset or empty.
  */
 #include "SinkDevice.h"
 
+#include <errno.h>
 #include <stdlib.h>
+#include <string.h>
 #include <unistd.h>
 
+#include <QByteArray>
 #include <QDir>
+#include <QtGlobal>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "OutputFile.h"
@@ -22,21 +32,41 @@
 // The temporary file is copied out in chunks of 1 MiB.
 constexpr qint64 kCopyChunkBytes = qint64{1} << 20;
 
-// A temporary file without a name: removed as soon as it is made, gone when it is closed.
-std::unique_ptr<QFile> unnamedTemporaryFile() {
-    QByteArray name = QFile::encodeName(QDir::temp().filePath("glintwork-out-XXXXXX"));
+// Names the folder for the temporary file. Unlike TMPDIR, it moves no other temporary files.
+constexpr char kTemporaryFolderVariable[] = "GLINTWORK_TMPDIR";
+
+// The folder to make the temporary file in, as the bytes the file system knows it by. A folder
+// named by the user is taken as it is: if it cannot be used, making the file fails, since the
+// system's folder may be too small for the output.
+QByteArray temporaryFolder() {
+    const QByteArray named = qgetenv(kTemporaryFolderVariable);
+    if (!named.isEmpty()) return named;
+    return QFile::encodeName(QDir::temp().path());
+}
+
+// The failure to make a temporary file in `folder`, because of `why`.
+Status noTemporaryFile(const QByteArray& folder, const std::string& why) {
+    return Status::failure("cannot make a temporary file for the output in " +
+                           folder.toStdString() + ": " + why);
+}
+
+// Makes a temporary file without a name in `folder`: removed as soon as it is made, gone when it
+// is closed. `made` is set only on success.
+Status makeUnnamedTemporaryFile(const QByteArray& folder, std::unique_ptr<QFile>& made) {
+    QByteArray name = folder + "/glintwork-out-XXXXXX";
     // mkstemp fills in the XXXXXX in place, so the name buffer must be writable; the same buffer
     // then gives the name to unlink. After the unlink, the file exists only through fd.
     const int fd = ::mkstemp(name.data());
-    if (fd < 0) return nullptr;
+    if (fd < 0) return noTemporaryFile(folder, ::strerror(errno));
     ::unlink(name.constData());
     auto file = std::make_unique<QFile>();
     // With AutoCloseHandle the QFile closes fd itself; if the open fails, fd is closed by hand.
     if (!file->open(fd, QIODevice::ReadWrite, QFileDevice::AutoCloseHandle)) {
         ::close(fd);
-        return nullptr;
+        return noTemporaryFile(folder, file->errorString().toStdString());
     }
-    return file;
+    made = std::move(file);
+    return Status::ok();
 }
 
 }  // namespace
@@ -58,8 +88,9 @@
         }
         device_ = file_.get();
     } else if (access_ == Access::Seeking && given_->isSequential()) {
-        spool_ = unnamedTemporaryFile();
-        if (!spool_) return Status::failure("cannot make a temporary file for the output");
+        if (Status st = makeUnnamedTemporaryFile(temporaryFolder(), spool_); st.failed()) {
+            return st;
+        }
         device_ = spool_.get();
     } else {
         device_ = given_;
@@ -82,8 +113,12 @@
 
 Status SinkDevice::copyOut() {
     // Flushing first puts QFile's buffered bytes into the file before it is read back from the
-    // start.
-    if (!spool_->flush() || !spool_->seek(0)) {
+    // start. It is still a write, and fails when the folder has no room left for those bytes.
+    if (!spool_->flush()) {
+        return Status::failure("cannot write the temporary file: " +
+                               spool_->errorString().toStdString());
+    }
+    if (!spool_->seek(0)) {
         return Status::failure("cannot read back the temporary file: " +
                                spool_->errorString().toStdString());
     }
